The coupon detail row tests mostly check a row that has been filled once. A table that reuses its rows puts several contents into one row object, so a figure, page, block or duplicate button action left over from the previous fill could go unnoticed. Please extend the tests so that the head row, both HTML rows, the comment row and the store block are each checked after being filled again. Include an HTML row that gets another coupon while its page is still loading, and a claim delegate that is replaced or released. Keep all existing checks.

The rows under test are table view cells, and a table that reuses its cells fills one object many times. The tests here mostly look at the first fill. The head row test gives a new YouhuiDetailCell0 the sample coupon and reads "15" from the score label. The HTML loop ends once the page has reported its height and the panel has been compared with c.panel. Neither says anything about a second coupon arriving in the same row.

Two of the rows do have some refill coverage already. The comment row is filled with a short text after a long one and must return to oneLine, and the store block must lose its title label when the store replaces it. Those checks show that refilling matters to this file, so I want the same question asked of every row and asked a little harder of these two.

A second fill can only reveal a leftover if the two contents differ in what is read afterwards. Filling with sampleCoupon twice would pass even if the second call did nothing. So I need a second coupon, and otherCoupon supplies one with a score limit of "20", 7 days, an average of 2.34, and its own description and use notice. I leave out the fields no check reads, because a value that looks tested but is not would mislead the next reader.

For the head row, the first coupon gives "15", "30" and "3.7", and the second has to give "20", "7" and "2.3". The average is chosen so that it still needs rounding to one decimal place. I do not add checks for the row's other figures, because how their labels format the values is something I would have to confirm first, and the three figures already covered are enough to show that the fill replaces content.

The claim button needs care on a refill. If setCellContent registered the button's action, one fill would still give one claim per press, and a test that fills once would stay green. After two fills the same mistake would give two claims for one press. The new test therefore sets the delegate first, fills twice, presses once and expects claims to be 1. That one number also shows that a fill does not drop the delegate. The action is probably registered when the row is constructed, so this should hold today.

The delegate can change as well. When a second ClaimLog is set, the next press must reach it and leave the first at 1. Because setDelegate takes a weak pointer, releasing the second log must leave the row with no delegate, and a further press must do nothing. I check that through row->delegate() and through the first log's unchanged count, since the released log can no longer be asked.

The HTML rows have the most state to carry over, because the page's height arrives later than the text. Each case in the table already names its page text and the panel height for a page of 100, which is 140 for the description and 150 for the notice. I give each case the text of the second coupon too, so the loop can go on with the same row instead of building another one.

The second page reports 260, so the web view must be 260 high and the panel 160 higher than before, which is 300 and 310. Then the first coupon returns with a page of 60, and the panels must come down to 100 and 110. The shrinking step is the important one. A row that only ever raised its panel height would pass the growing step and leave empty white space under a short page. I express both panels relative to c.panel, so the difference between the two rows stays written in one place.

I set the script answer after each setContent and read webView() afresh from the row each time. That way the test does not depend on whether the row keeps its web view or makes a new one for each text. It also keeps the order of the existing check, where the answer is given once the fill has returned and the clock then moves by 0.3 seconds.

A refill can also come before the first page has finished, as when a table scrolls quickly. WebView takes 0.2 seconds for a load by default, so moving the clock by 0.1 seconds leaves the first load in flight, and I assert that with isLoading(). The second fill then replaces the load. After another 0.3 seconds the document must be the second text, the history must hold a single entry, and with an answer of "80" the description panel must be 120 high. The single history entry is what shows that the abandoned page never got displayed on the way.

For the comment row, the height after returning to a short text is compared already, but the label's own frame is not. A label that ended at the right bottom edge while its width or x had moved would slip through. I keep the frame from the first fill and compare its toString() with the one after the refill, which also gives a readable failure message. For the capped text I also compare getCellHeight() with the returned height, since so far only the one-line fill does that.

I then give the same row another writer's comment. Its text "好用\n不错" holds a line break, and TextMetrics starts a new line there, so the expected height can be measured without knowing the row's width. The user name must become "bob" and the time "11-21". The returned height must be the content's bottom plus 0.5 for the line plus the 10-point margin, and greater than oneLine. This covers a size between one line and the cap of kContentMaxHeight, a range the neighbouring checks leave out.

The store block is meant to ignore its coupon, yet the test passes only one coupon, so it cannot show that. I collect the visible texts of the sample block, refill with the other coupon and expect the same texts and the same height. Row 2 of 3 must give that sample as well. Comparing the whole list with visibleTexts is stricter than looking for one or two labels. Finally, a fill with a count of 0 must return 0 and leave blockView() empty even though a block was there before.

One alternative is a shared helper that refills any row and compares it with a freshly built one. The rows have different fill functions and return different things, so such a helper would mostly be callbacks, and a failure would not say which value was stale. Direct expectations with concrete values fit this file better. Only the standard vector header is needed in addition, the checks already in place stay as they are, and the file comment should mention the repeated fills.

@@ -1,10 +1,12 @@
 // The coupon detail's rows on their own: the head row's claim button, the description and use-notice rows
-// growing to their pages, the coupon comment row's measured text, and the sample store block.
+// growing to their pages, the coupon comment row's measured text, and the sample store block. Each row is
+// also filled again, because a table that reuses its rows gives one row object several contents.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,18 @@
     return coupon;
 }
 
+// A second coupon for filling a row again. It differs from sampleCoupon in every value it gives.
+Youhui otherCoupon() {
+    Youhui coupon;
+    coupon.setJson({{"youhui_info",
+                     {{"score_limit", "20"},
+                      {"expire_day", 7},
+                      {"avg_point", 2.34},
+                      {"description", "<p>新说明</p>"},
+                      {"use_notice", "<p>新须知</p>"}}}});
+    return coupon;
+}
+
 TEST_F(YouhuiDetailRowsTest, TheHeadRowShowsTheFiguresAndHandsTheClaimOn) {
     auto row = std::make_shared<YouhuiDetailCell0>();
     row->setCellContent(sampleCoupon());
@@ -70,16 +84,43 @@
     EXPECT_EQ(log->claims, 1);
 }
 
+TEST_F(YouhuiDetailRowsTest, AHeadRowFilledAgainShowsTheNewCouponAndClaimsOncePerPress) {
+    auto row = std::make_shared<YouhuiDetailCell0>();
+    auto log = std::make_shared<ClaimLog>();
+    row->setDelegate(log);
+    row->setCellContent(sampleCoupon());
+    row->setCellContent(otherCoupon());
+    EXPECT_EQ(row->scoreLabel()->text(), "20");
+    EXPECT_EQ(row->useTimeLabel()->text(), "7");
+    EXPECT_EQ(row->pointLabel()->text(), "2.3");
+    // A fill must neither drop the delegate nor register the button's action a second time.
+    row->receiveButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log->claims, 1);
+
+    // A new delegate takes the claims over from the old one.
+    auto next = std::make_shared<ClaimLog>();
+    row->setDelegate(next);
+    row->receiveButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log->claims, 1);
+    EXPECT_EQ(next->claims, 1);
+
+    // The row holds its delegate weakly: once it is released, a press reaches nobody.
+    next.reset();
+    EXPECT_FALSE(row->delegate());
+    row->receiveButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log->claims, 1);
+}
+
 TEST_F(YouhuiDetailRowsTest, HtmlRowsGrowToTheirPages) {
     // panel is the expected panel height once the page reports 100. That gives 140 - 100 = 40
     // around the description page and 150 - 100 = 50 around the notice page.
     struct Case {
         std::shared_ptr<YouhuiHtmlCellBase> row;
-        std::string title, html;
+        std::string title, html, nextHtml;
         double panel;
     } cases[] = {
-        {std::make_shared<YouhuiDetailCell2>(), "优惠券详情", "<p>说明</p>", 140},
-        {std::make_shared<YouhuiDetailCell3>(), "使用详情", "<p>须知</p>", 150},
+        {std::make_shared<YouhuiDetailCell2>(), "优惠券详情", "<p>说明</p>", "<p>新说明</p>", 140},
+        {std::make_shared<YouhuiDetailCell3>(), "使用详情", "<p>须知</p>", "<p>新须知</p>", 150},
     };
     const Youhui coupon = sampleCoupon();
     for (const auto& c : cases) {
@@ -93,7 +134,38 @@
         EXPECT_EQ(c.row->webView()->document().html, c.html);
         EXPECT_DOUBLE_EQ(c.row->webView()->frame().height(), 100);
         EXPECT_DOUBLE_EQ(c.row->panelView()->frame().height(), c.panel);
+
+        // Filled again with a higher page (260), the panel grows by the same 160 points.
+        EXPECT_DOUBLE_EQ(c.row->setContent(otherCoupon(), 3, 0), YouhuiHtmlCellBase::kRowHeight);
+        c.row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "260");
+        advance(0.3);
+        EXPECT_EQ(c.row->webView()->document().html, c.nextHtml);
+        EXPECT_DOUBLE_EQ(c.row->webView()->frame().height(), 260);
+        EXPECT_DOUBLE_EQ(c.row->panelView()->frame().height(), c.panel + 160);
+
+        // A page of 60 after it: the panel shrinks too and keeps nothing of the higher page.
+        c.row->setContent(coupon, 3, 0);
+        c.row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "60");
+        advance(0.3);
+        EXPECT_EQ(c.row->webView()->document().html, c.html);
+        EXPECT_DOUBLE_EQ(c.row->webView()->frame().height(), 60);
+        EXPECT_DOUBLE_EQ(c.row->panelView()->frame().height(), c.panel - 40);
     }
+}
+
+TEST_F(YouhuiDetailRowsTest, AnHtmlRowFilledAgainWhileLoadingShowsOnlyTheLastPage) {
+    auto row = std::make_shared<YouhuiDetailCell2>();
+    row->setContent(sampleCoupon(), 3, 0);
+    advance(0.1);  // half of the web view's default load time
+    EXPECT_TRUE(row->webView()->isLoading());
+    row->setContent(otherCoupon(), 3, 0);
+    row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "80");
+    advance(0.3);
+    EXPECT_FALSE(row->webView()->isLoading());
+    EXPECT_EQ(row->webView()->document().html, "<p>新说明</p>");
+    // One history entry: the first coupon's page was never shown.
+    EXPECT_EQ(row->webView()->historyForTesting().size(), 1u);
+    EXPECT_DOUBLE_EQ(row->panelView()->frame().height(), 120);
 }
 
 TEST_F(YouhuiDetailRowsTest, ACommentRowIsAsHighAsItsTextUpTo460Points) {
@@ -108,6 +180,7 @@
     EXPECT_DOUBLE_EQ(row.line()->frame().y(), row.content()->frame().maxY());
     EXPECT_DOUBLE_EQ(oneLine, row.line()->frame().maxY() + 10);
     EXPECT_DOUBLE_EQ(row.getCellHeight(), oneLine);
+    const Rect firstFrame = row.content()->frame();
     EXPECT_DOUBLE_EQ(row.content()->frame().height(), TextMetrics::sizeOf("好用", row.content()->font(), 0).height);
 
     std::string longText;
@@ -120,12 +193,24 @@
     // With the capped text the row is the content's bottom plus 0.5 for the line plus the 10-point
     // margin.
     EXPECT_DOUBLE_EQ(capped, row.content()->frame().maxY() + 0.5 + 10);
+    EXPECT_DOUBLE_EQ(row.getCellHeight(), capped);
 
     // Refilled with a short text after a long one, the row measures within its full width again.
     comment.setContent("好用");
     // The height must match the first fill exactly, so the content width the long text left behind
     // must not shrink the measuring width.
     EXPECT_DOUBLE_EQ(row.setCellContent(comment), oneLine);
+    EXPECT_EQ(row.content()->frame().toString(), firstFrame.toString());
+
+    // Another writer's comment of two lines replaces the name, the time and the height.
+    comment.setJson({{"content", "好用\n不错"}, {"user_name", "bob"}, {"create_time_format", "11-21"}});
+    const double twoLines = row.setCellContent(comment);
+    EXPECT_EQ(row.user_name()->text(), "bob");
+    EXPECT_EQ(row.create_time_format()->text(), "11-21");
+    EXPECT_DOUBLE_EQ(row.content()->frame().height(),
+                     TextMetrics::sizeOf("好用\n不错", row.content()->font(), 0).height);
+    EXPECT_DOUBLE_EQ(twoLines, row.content()->frame().maxY() + 0.5 + 10);
+    EXPECT_GT(twoLines, oneLine);
 }
 
 TEST_F(YouhuiDetailRowsTest, TheStoreBlockShowsItsSampleWhateverTheCoupon) {
@@ -146,6 +231,17 @@
     EXPECT_FALSE(findLabel(row.blockView(), "支持门店")) << "a refill shows only the new block";
     EXPECT_GT(store, 60);
     EXPECT_DOUBLE_EQ(row.frame().height(), store);
+
+    // Another coupon and a later row give the very same sample.
+    const std::vector<std::string> sample = visibleTexts(row.blockView());
+    EXPECT_DOUBLE_EQ(row.setCellContent(otherCoupon(), 1, 2), store);
+    EXPECT_EQ(visibleTexts(row.blockView()), sample);
+    EXPECT_DOUBLE_EQ(row.setCellContent(coupon, 2, 3), store);
+    EXPECT_EQ(visibleTexts(row.blockView()), sample);
+
+    // A fill with a count of 0 takes the block of the previous fill away.
+    EXPECT_DOUBLE_EQ(row.setCellContent(coupon, 0, 0), 0);
+    EXPECT_FALSE(row.blockView());
 }
 
 }  // namespace
